Filling a rectangle whose position plus size does not fit 64 bits goes wrong: one meant to reach past the right or bottom edge can paint nothing. Filling should paint exactly the part inside the bitmap, and placing a picture should not depend on overflowing sums either.

`fillRect` gets the right and bottom limits from `std::min(width_, x + w)` and `std::min(height_, y + h)`. The sum is formed before it is cut to the bitmap, so a caller who passes a very large `w` to mean "to the edge" overflows a signed 64-bit integer. That is undefined behaviour, and in practice the sum probably wraps. `drawRows` builds its limits the same way from `x + source.width()` and `y + source.height()`.

Take a bitmap 100 pixels wide, `x` = 10 and `w` = INT64_MAX. With wrapping, `x + w` becomes -9223372036854775799, so `right` is negative, `left >= right` holds and nothing is painted. The opposite case is wrong too: with `x` = -10 and `w` = INT64_MIN the sum wraps to a large positive number, `right` becomes 100, and a rectangle without area fills columns 0 to 99 of its rows. With the new limits the first call gives `right` = 100 and paints columns 10 to 99, while the second gives `right` = 0 and paints nothing.

I put the sum and the cut into one small helper, `clippedEnd`, built on `__builtin_add_overflow`. Two numbers can only overflow when they have the same sign, so the sign of the length tells which way the true end lies: beyond the limit, or before 0. Comparing `w` with `width_ - x` instead would only move the problem, because that subtraction overflows for a very negative `x`. Rejecting large values would be wrong as well, since such a rectangle still has a well-defined part inside the bitmap.

Sums that fit still go through `std::min` against the same limit, so ordinary calls get the same area. In `drawRows`, `endRow` still bounds the bottom. A source placed at `x` = INT64_MAX is still not drawn, but now because `left` lies past `width_`, not because a sum happened to wrap. Tests should pin both `fillRect` examples, the same pair for `y` and `h`, and a draw at that far position that leaves the target unchanged.

@@ -19,6 +19,17 @@
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a span of the given length, cut to limit. The sum may exceed 64 bits, as for a length
+// of INT64_MAX that means "up to the edge".
+std::int64_t clippedEnd(std::int64_t start, std::int64_t length, std::int64_t limit) {
+    std::int64_t end = 0;
+    if (__builtin_add_overflow(start, length, &end)) {
+        // Only two numbers of the same sign overflow: the true end is past limit or before 0.
+        return length > 0 ? limit : 0;
+    }
+    return std::min(limit, end);
 }
 
 // Large bitmaps are placed on 2 MiB boundaries and marked for huge pages: the first touch of fresh
@@ -150,8 +161,8 @@
     // area, leaves nothing to do.
     const std::int64_t left = std::max<std::int64_t>(x, 0);
     const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min(width_, x + w);
-    const std::int64_t bottom = std::min(height_, y + h);
+    const std::int64_t right = clippedEnd(x, w, width_);
+    const std::int64_t bottom = clippedEnd(y, h, height_);
     if (left >= right || top >= bottom) {
         return;
     }
@@ -179,8 +190,8 @@
                       std::int64_t endRow) {
     const std::int64_t left = std::max<std::int64_t>(x, 0);
     const std::int64_t top = std::max({y, firstRow, std::int64_t{0}});
-    const std::int64_t right = std::min(width_, x + source.width());
-    const std::int64_t bottom = std::min({height_, y + source.height(), endRow});
+    const std::int64_t right = clippedEnd(x, source.width(), width_);
+    const std::int64_t bottom = std::min(clippedEnd(y, source.height(), height_), endRow);
     if (left >= right || top >= bottom) {
         return;
     }
